The error tests leave much of the error family unchecked. EncodingError is not tested at all, and the kind table has no row for FileSystemError or for a type derived from Error. The place an error records is tested for a plain Error and a failed read_file, but not for the other types or the other calls that fail on a missing file. The log depends on that place to say where a failure arose. Please cover these cases, along with the trace of one of our own errors that wraps a standard exception. The program itself should not change.

The error header promises two things for every error the program raises itself: a kind name, shown to the user as "Kind: text", and the place where the error was raised, which the log's trace reports. Both promises hold for a whole family of types, namely Error, FileSystemError and EncodingError, plus the function errno_error, which builds a FileSystemError. The tests should hold the whole family to both promises, and at present they do so for only part of it.

The kind table shows the first gap. It has four rows: own, no_memory, runtime and foreign. Only own is one of the program's errors, and it is a plain Error whose kind is passed in by the test. EncodingError and FileSystemError have constructors that take no kind, so each must supply its own name, and the table does not ask either of them for it through a std::exception reference.

That reference matters, because kind_of has two answers to choose from: an Error's own kind, or a readable type name for everything else. For an EncodingError the first answer is "EncodingError", while a type name would presumably read "quenwick::platform::EncodingError". For a plain Error with kind "TiffError" the two answers also differ, but that row says nothing about subclasses. A lookup that recognised only the exact type Error would pass the present table and still show users the wrong name for most real failures.

I therefore want rows for FileSystemError, for EncodingError and for a class derived from Error in the test itself. The last one, PageTrouble, mirrors WidgetTrouble, which derives from std::runtime_error and so has no kind. PageTrouble inherits Error's constructors, and I build it with the kind "TiffPageError". The expected result is exactly that string. If kind_of fell back on the type name, the result would contain "PageTrouble" instead, and the row would fail.

The comment above the table's reference member says that kind_of could not tell "the four" apart if the objects were sliced. With seven rows that count is wrong, so the comment has to speak of the cases instead. The reason it gives stays valid, and it applies even more to the new rows, since all three would lose their kind if they were held as std::exception by value.

EncodingError also deserves a short test of its own. The header says its text names the file or value and the offending byte, and the constructor takes that text ready made. With "album.xmp: byte 0xFF at offset 12 is not UTF-8" as input, what() should return the same string, and kind_and_text should return it with "EncodingError: " in front. The text already contains a colon, which makes it a fair sample of what a user would see.

The second promise, the place, is easier to break without anyone noticing. Every constructor takes a std::source_location whose default is the caller's position. A constructor that forgets to pass this argument on to its base still compiles, because the base has a default too, and that default then names a line inside the error code. The log would show a plausible but useless place. To detect this I take one location in the test, hand it to all four ways of making an error, and compare line, file name and function name with what where() returns.

Comparing against a location I pass in is sturdier than computing the line of each constructor call, because a call that is reformatted over two lines could move the number. It does not cover the default argument, though, and nearly all callers probably rely on the default. So one further check calls errno_error without a location. It expects the test's own file and a line greater than that of the location taken earlier. If errno_error lost the caller's position, the file name would be that of its own source file.

The trace must agree with where(), so the same loop looks for " at tests/platform/test_errors.cpp:" followed by the line number in trace_of for each error. If the location was taken on line 120, the trace of the EncodingError has to contain " at tests/platform/test_errors.cpp:120". I search for this part and do not compare the whole trace, since the exact layout around the place is not something I want to freeze here.

For platform failures, the present test raises one error, through read_file on a path in the temporary folder that does not exist. The header says that every platform failure is a FileSystemError, that status and real_path raise for a missing file, and that open_file raises instead of returning null. A missing folder is likewise a failure for list_directory. I turn the existing body into a function that receives the call to make, and run it for these five operations under the same test name. The checks on the file name and the trace stay inside that function and now apply to each operation.

In that function I also narrow the handler from Error to FileSystemError and require ENOENT as the error number. An error of any other type then escapes and fails the test. ENOENT is what POSIX reports for a missing path, and the header says that Windows failures carry the C runtime's translation, which for a missing file or folder should be ENOENT as well. I leave out remove_file, because the header does not say whether removing a file that is already gone counts as a failure. SCOPED_TRACE names the operation, so a failure inside the shared function can still be attributed.

The last case is one of our own errors thrown around a standard exception. std::throw_with_nested throws a library type that derives from both Error and std::nested_exception, so this is another place where the type name would be the wrong answer. Wrapping std::runtime_error("disk gone") in an Error of kind "ExportError" must still give "ExportError" from kind_of. The trace must contain "ExportError: export failed" with its place, and after it "caused by: std::runtime_error: disk gone". The neighbouring check pins the whole trace of a foreign error as "std::runtime_error: plain\n", so the kind and text of this cause follow the same form.

All of this touches test code only. The three extra includes name what the tests use directly: std::source_location, std::runtime_error and std::string probably arrive through the error header already, but the file should not depend on that. I add no check on whether a nested cause of our own reports its place as well, because the header does not spell that out, and a test here should only pin what is promised.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace quenwick::platform {
 namespace {
@@ -16,6 +19,13 @@
 class WidgetTrouble : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Derives from Error, so it has to be shown under the kind it was given and not under the name
+// of its type.
+class PageTrouble : public Error {
+public:
+    using Error::Error;
 };
 
 TEST(Errors, FileSystemErrorTextNamesTheFileWhenKnown) {
@@ -34,6 +44,14 @@
     EXPECT_FALSE(without_file.windows_error());
 }
 
+TEST(Errors, EncodingErrorShowsItsTextUnchangedUnderItsOwnKind) {
+    const std::string text = "album.xmp: byte 0xFF at offset 12 is not UTF-8";
+    const EncodingError e(text);
+    EXPECT_EQ(e.kind(), "EncodingError");
+    EXPECT_EQ(std::string(e.what()), text);
+    EXPECT_EQ(kind_and_text(e), "EncodingError: " + text);
+}
+
 TEST(Errors, ErrnoErrorCarriesTheCLibrarysTextAndNoWindowsCode) {
     const FileSystemError e = errno_error(ENOENT, "/photos/missing.tif");
     EXPECT_EQ(e.error_number(), ENOENT);
@@ -47,16 +65,22 @@
 TEST(Errors, KindIsTheErrorsOwnOrAReadableTypeName) {
     struct Case {
         // A reference keeps the dynamic type of the object. A std::exception held by value would
-        // slice it, and kind_of could then no longer tell the four apart.
+        // slice it, and kind_of could then no longer tell the cases apart.
         const std::exception& error;
         std::string kind;
     };
     const Error own("TiffError", "bad page");
+    const FileSystemError file(EACCES, std::nullopt, "Access is denied", "a.tif");
+    const EncodingError encoding("a.xmp: byte 0xFF is not UTF-8");
+    const PageTrouble derived("TiffPageError", "page 3 is cut short");
     const std::bad_alloc no_memory;
     const std::runtime_error runtime("x");
     const WidgetTrouble foreign("y");
     const Case cases[] = {
         {own, "TiffError"},
+        {file, "FileSystemError"},
+        {encoding, "EncodingError"},
+        {derived, "TiffPageError"},
         {no_memory, "std::bad_alloc"},
         {runtime, "std::runtime_error"},
         {foreign, "quenwick::platform::(anonymous namespace)::WidgetTrouble"},
@@ -89,17 +113,61 @@
     }
 }
 
-TEST(Errors, TraceOfAPlatformFailureNamesItsSourceFileRelativeToTheTree) {
-    try {
-        (void)read_file(join(temp_dir(), "quenwick-no-such-file-here.tif"));
+// Gives `call` a path that leads to nothing, and checks the place that its failure records.
+void expect_place_in_the_tree(void (*call)(const std::string& path)) {
+    try {
+        call(join(temp_dir(), "quenwick-no-such-file-here.tif"));
         FAIL() << "nothing raised";
-    } catch (const Error& e) {
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.error_number(), ENOENT);
         const std::string file = e.where().file_name();
         // rfind with position 0 can match at the very start and nowhere else, so a result of 0
         // means "begins with src/platform/". An absolute build path would give npos.
         EXPECT_EQ(file.rfind("src/platform/", 0), 0u) << file;
         EXPECT_NE(trace_of(e).find(" at " + file + ":"), std::string::npos) << trace_of(e);
     }
+}
+
+TEST(Errors, TraceOfAPlatformFailureNamesItsSourceFileRelativeToTheTree) {
+    struct Case {
+        const char* name;
+        void (*call)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"read_file", [](const std::string& path) { (void)read_file(path); }},
+        {"open_file", [](const std::string& path) { (void)open_file(path, "rb"); }},
+        {"status", [](const std::string& path) { (void)status(path); }},
+        {"real_path", [](const std::string& path) { (void)real_path(path); }},
+        {"list_directory", [](const std::string& path) { (void)list_directory(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_place_in_the_tree(c.call);
+    }
+}
+
+TEST(Errors, EveryErrorTypeKeepsThePlaceItIsGiven) {
+    // A constructor that forgot to pass the place on would still compile, and would name a line
+    // of its own instead of this one.
+    const std::source_location here = std::source_location::current();
+    const Error own("TiffError", "bad page", here);
+    const FileSystemError file(EACCES, std::nullopt, "Access is denied", "a.tif", here);
+    const EncodingError encoding("a.xmp: byte 0xFF is not UTF-8", here);
+    const FileSystemError from_errno = errno_error(ENOENT, "b.tif", here);
+    const std::string place = " at tests/platform/test_errors.cpp:" + std::to_string(here.line());
+    const Error* const errors[] = {&own, &file, &encoding, &from_errno};
+    for (const Error* e : errors) {
+        SCOPED_TRACE(kind_and_text(*e));
+        EXPECT_EQ(e->where().line(), here.line());
+        EXPECT_STREQ(e->where().file_name(), here.file_name());
+        EXPECT_STREQ(e->where().function_name(), here.function_name());
+        EXPECT_NE(trace_of(*e).find(place), std::string::npos) << trace_of(*e);
+    }
+
+    // With no place given it is the caller's, not the line inside errno_error.
+    const FileSystemError by_default = errno_error(ENOENT, "b.tif");
+    EXPECT_STREQ(by_default.where().file_name(), here.file_name());
+    EXPECT_GT(by_default.where().line(), here.line());
 }
 
 TEST(Errors, TraceOfAForeignErrorHasNoPlaceButKeepsANestedCause) {
@@ -127,5 +195,28 @@
     }
 }
 
+TEST(Errors, OwnErrorAroundAForeignCauseKeepsItsKindAndPlace) {
+    const std::source_location here = std::source_location::current();
+    try {
+        try {
+            throw std::runtime_error("disk gone");
+        } catch (...) {
+            std::throw_with_nested(Error("ExportError", "export failed", here));
+        }
+    } catch (const Error& e) {
+        // The object caught is of a library type derived from Error, whose name is no kind.
+        EXPECT_EQ(kind_of(e), "ExportError");
+        const std::string trace = trace_of(e);
+        const std::size_t outer = trace.find("ExportError: export failed");
+        const std::size_t cause = trace.find("caused by: std::runtime_error: disk gone");
+        ASSERT_NE(outer, std::string::npos) << trace;
+        ASSERT_NE(cause, std::string::npos) << trace;
+        EXPECT_LT(outer, cause) << trace;
+        EXPECT_NE(trace.find(" at tests/platform/test_errors.cpp:" + std::to_string(here.line())),
+                  std::string::npos)
+            << trace;
+    }
+}
+
 }  // namespace
 }  // namespace quenwick::platform
